The wave-output volume tests open the device with one format, mono 16-bit at 22050 Hz. SetWaveOutVolume is documented to go through a 16-bit format and then an 8-bit one, and the platform layer accepts 8 or 16 bits with one or two channels, so a level that depended on the format would go unnoticed. Let the tests choose the format a level is set or read with. Check that both percentage conversions hold for all four combinations, and that a level set with any of them reads back unchanged with each. A refused direct volume set should also fail the test.

The fixture's comment states the rule these tests rest on: the volume belongs to the output and not to a handle, so a level set through one device is read back through another. The helpers exercise only part of that rule. Open() builds a single WAVEFORMATEX with one channel, 22050 Hz, 44100 bytes a second, a 2-byte frame and 16 bits, and both Level() and SetLevel() go through it. Each call gets a new handle, but every handle has the same format.

That matters because of how the function under test is documented. SetWaveOutVolume sets the level through the 16-bit format and then through the 8-bit one, skipping a format the device does not open with. The platform layer's waveOutOpen takes 8 or 16-bit PCM with 1 or 2 channels, and its volume is described as the output's master volume, kept for the whole process and heard by every device. If the level were tied to the format by mistake, a mono 16-bit check would still pass as long as the 16-bit half worked.

I make the format a choice in the helpers and do not write a second set of them for 8 bits. A small Format struct holds the channels and the bits, and kFormats lists the four accepted combinations. Open and Level take a Format explicitly, while SetLevel defaults to kFormats[0], which is the mono 16-bit format of today. The default is there for TearDown, which only needs to restore 0xFFFFFFFF and has no interest in the format.

The derived fields have to follow the choice, since the constants 44100 and 2 are right for mono 16-bit but wrong for mono 8-bit. The frame size becomes channels times bits divided by 8, and the byte rate is 22050 times that. Mono 16-bit therefore still gives 2 and 44100, mono 8-bit gives 1 and 22050, stereo 16-bit gives 4 and 88200, and stereo 8-bit gives 2 and 44100. The frame size needs a cast to WORD because the multiplication promotes to int, and brace initialisation rejects the narrowing. The byte rate is computed with 22050u, so it is already unsigned.

For the clamped percentages, the natural extension is to read each result back through all four formats. With 50 percent, a channel is 32767, or 0x7FFF, so the expected level is 0x7FFF7FFF. Today that value is compared once, through mono 16-bit; with the loop it is compared four times, once per format, and the expected number does not change. Since SetWaveOutVolume still runs once per case, the extra loop only adds reads. The check that no output is left open then also covers the handles opened with the other formats.

For the reading side the order of the loops matters. If I set the same level through four formats in a row, a set that did nothing in the second format would be hidden by the first one. With the formats in the outer loop and the cases in the inner one, each set is followed by a read that must differ from the previous one. The expected percentages are 50, 100, 0, 49, 0 and 1, so neighbours always differ, and the step from the last case back to the first goes from 1 to 50. For example, 0x8000FFFF has 32768 in its high word and must read as 50 whichever format set it. I put a comment on the loop, because someone tidying it could easily swap the two levels.

Those two tests still leave a gap. The first uses equal channels throughout, and the second looks only at the right channel, in whole percent. Neither would notice a format that mishandled the left channel of a raw level, for instance a mono device copying one side to both. So I want one more test that sets a raw level with unequal words through each format and reads it back, bit for bit, through every format.

In that test each setting format gets its own level, again so that a set without effect cannot pass. Starting from 0x20008000 and adding 0x01000010 each time gives 0x21008010, 0x22008020, 0x23008030 and 0x24008040. The two words differ in all four, and none of them equals 0x12345678, the value Level puts in its variable before calling waveOutGetVolume, so a getter that wrote nothing would be caught as well. Four setters and four readers make sixteen comparisons.

SetLevel has a weakness of its own here: it ignores what waveOutSetVolume returns, although Level checks waveOutGetVolume. With several formats in play, a refused set would show up only as a wrong percentage later on, which points at the wrong function. Expecting MMSYSERR_NOERROR there reports the failure where it happens. TearDown goes through the same helper, but it makes the output available again first, so the stricter check should hold there too.

The failure messages should name the format, otherwise a failing loop says only which level went wrong. I print channels and bits before switching the stream to hex, because after std::hex the 16 would appear as 10. Finally, the opening comment and the fixture's comment should both mention the format, since independence from it is now something these tests pin down. No production code needs to change, because the documented behaviour already promises all of this.

@@ -1,5 +1,5 @@
 // The wave-output volume in percent: both channels set from a clamped percentage, the right channel read back,
-// and nothing read or set without an output.
+// one level whatever the format of the device, and nothing read or set without an output.
 #include "sound/wave_out_volume.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
 
 using namespace soundtest;
 
-// The volume belongs to the output and not to a handle, so a level set through one device is read
-// back through another. The helpers close what they open, which lets a test check that no device
-// stays open.
+// The volume belongs to the output and not to a handle or the format it was opened with, so a level
+// set through one device is read back through another. The helpers close what they open, which lets
+// a test check that no device stays open.
 class WaveOutVolumeTest : public SoundTest {
  protected:
   void TearDown() override {
@@ -26,24 +26,32 @@
     SoundTest::TearDown();
   }
 
-  static plat::HWAVEOUT Open() {
+  // The channels and bits the wave mapper takes; the first is used where the format does not matter.
+  struct Format {
+    plat::WORD channels;
+    plat::WORD bits;
+  };
+  static constexpr Format kFormats[] = {{1, 16}, {1, 8}, {2, 16}, {2, 8}};
+
+  static plat::HWAVEOUT Open(const Format& pcm) {
     // Mono, 16 bits: 2 bytes a frame, and 22050 * 2 = 44100 bytes a second.
-    const plat::WAVEFORMATEX format{plat::WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    const auto frame = static_cast<plat::WORD>(pcm.channels * pcm.bits / 8);
+    const plat::WAVEFORMATEX format{plat::WAVE_FORMAT_PCM, pcm.channels, 22050, 22050u * frame, frame, pcm.bits, 0};
     plat::HWAVEOUT device = nullptr;
     EXPECT_EQ(plat::waveOutOpen(&device, plat::WAVE_MAPPER, &format, 0, 0, plat::CALLBACK_NULL),
               plat::MMSYSERR_NOERROR);
     return device;
   }
-  static plat::DWORD Level() {
-    plat::HWAVEOUT device = Open();
+  static plat::DWORD Level(const Format& pcm) {
+    plat::HWAVEOUT device = Open(pcm);
     plat::DWORD level = 0x12345678;
     EXPECT_EQ(plat::waveOutGetVolume(device, &level), plat::MMSYSERR_NOERROR);
     plat::waveOutClose(device);
     return level;
   }
-  static void SetLevel(plat::DWORD level) {
-    plat::HWAVEOUT device = Open();
-    plat::waveOutSetVolume(device, level);
+  static void SetLevel(plat::DWORD level, const Format& pcm = kFormats[0]) {
+    plat::HWAVEOUT device = Open(pcm);
+    EXPECT_EQ(plat::waveOutSetVolume(device, level), plat::MMSYSERR_NOERROR);
     plat::waveOutClose(device);
   }
 };
@@ -57,7 +65,10 @@
   } cases[] = {{150, 65535}, {-3, 0}, {50, 32767}, {100, 65535}, {0, 0}, {1, 655}, {99, 64879}};
   for (const auto& c : cases) {
     SetWaveOutVolume(c.percent);
-    EXPECT_EQ(Level(), (c.channel << 16) | c.channel) << c.percent;
+    for (const auto& pcm : kFormats) {
+      EXPECT_EQ(Level(pcm), (c.channel << 16) | c.channel)
+          << c.percent << " percent, read with " << pcm.channels << " x " << pcm.bits << " bits";
+    }
   }
   EXPECT_FALSE(plat::test::AudioOutputOpen()) << "each call closes the device again";
 }
@@ -71,15 +82,33 @@
   } cases[] = {
       {0x8000FFFFu, 50}, {0xFFFF0000u, 100}, {0x0000FFFFu, 0}, {0x7FFF7FFFu, 49}, {0x028F0000u, 0}, {0x02900000u, 1},
   };
-  for (const auto& c : cases) {
-    SetLevel(c.level);
-    EXPECT_EQ(GetWaveOutVolume(), c.percent) << std::hex << c.level;
+  // Neighbouring cases differ in percent, and so do the last and the first: with the formats in the
+  // outer loop, a set that did nothing in one of them shows.
+  for (const auto& pcm : kFormats) {
+    for (const auto& c : cases) {
+      SetLevel(c.level, pcm);
+      EXPECT_EQ(GetWaveOutVolume(), c.percent)
+          << "set with " << pcm.channels << " x " << pcm.bits << " bits: " << std::hex << c.level;
+    }
   }
   // Both steps drop their fraction: only multiples of 20 come back unchanged.
   for (const auto& [set, read] : {std::pair{30, 29}, std::pair{40, 40}, std::pair{50, 49}, std::pair{100, 100}}) {
     // 30 is stored as 19660, and 1966000 / 65535 falls just short of 30.
     SetWaveOutVolume(set);
     EXPECT_EQ(GetWaveOutVolume(), read) << set;
+  }
+}
+
+TEST_F(WaveOutVolumeTest, KeepsOneLevelForEveryFormat) {
+  // The two channels differ, and each format sets a level of its own.
+  plat::DWORD level = 0x20008000u;
+  for (const auto& setter : kFormats) {
+    level += 0x01000010u;
+    SetLevel(level, setter);
+    for (const auto& reader : kFormats) {
+      EXPECT_EQ(Level(reader), level) << "set with " << setter.channels << " x " << setter.bits << " bits, read with "
+                                      << reader.channels << " x " << reader.bits << " bits";
+    }
   }
 }
 
